The tests of the "All" sheet leave its edge cases thin. The row of an entry's open slot is not checked for the marks that tie it to its entry, and nothing appends the first entry to an event that has none. The event without entries is loaded right after a sheet that is already empty, and hidden columns are checked for one event only, so rows, score headers or hidden columns left over from the previous event would go unnoticed. Please cover these cases, keeping every present check and leaving the program alone.

The weakness lies in what the present checks can detect. In the test of events without entries or slots, the score event yields zero rows, and the event called "None yet" is loaded straight after it. The expectation that `MaxRows()` is 0 therefore compares an empty sheet with an empty sheet. If the loader forgot to drop the previous event's rows, the check would still pass.

The remedy is to load the team event between the two. It gives 6 rows, so the value checked for "None yet" has to go from 6 back to 0. With the present order, a loader that kept old rows would go from 0 to 0 and pass; with the new order it would leave 6 and fail. The same load also shows whether the score event's headers stay behind, because columns 9 and 10 have just read "Score" and "Final Score". For those I only require that the texts are no longer the score ones, since this test is about leftovers and not about the exact wording for a timed event.

The open slot needs direct checks as well. Entry 3 begins at row 5, and row 6 is the slot nobody has taken. I expect that row to carry the entry's id 3, first row 5, position 2 and slot 1, and `BlockAt(1, 6)` to give a block of two rows starting at 5. Handlers look entries up by these tags, so a click on an empty slot has to resolve to the same entry as a click on its filled row. I also look up id 10, which is the carry-over source in another event: it must find no block, because only this event's entries belong on the sheet. Likewise, no block may follow row 6.

The append test already shows that a new entry lands at row 7 after existing blocks, but it says little about the added entry's open slot. I add that row 8 shows the bare ", " and carries slot 1. That entry comes from `NewEntry` with one named contestant, so its second row exists only because `AddEntryItem` pads the entry to the event's number of contestants.

Appending to an empty sheet is a different boundary, because there is no last block to append after. I give it its own test with a fresh two-contestant event. After `AddEntryItem` the upper index must be 0, and `AddAllGridEntry(0)` must produce two rows with the block at row 1. For entry id 40 that means first row 1, position 0 and `GRow` 1, with a span over both rows in column 1 and the even colour. An off-by-one in finding the last block would show up here at once. The new entry has rotation 0, since this event has no rotation rows of its own.

For the hidden columns, the present check covers one event on one load. I add an event with one contestant and no positions, and compare each column of the "All" sheet with `AllHiddenColumns` for its shape. I also require that this list differs from the team event's, because otherwise the comparison would prove nothing. Then I load the team event again and repeat the check against `allHidden`, which catches a column that was hidden for the plain event and never shown again.

I considered listing the plain event's hidden columns by number. The existing loops already compare the sheet with the layout function, and a second copy of those rules here would have to be kept in step by hand. I also leave the "Rotations" sheet out of the plain case, because an event without rotations probably has no such sheet to inspect.

One detail needs care: loading another event may replace the event object or the sheet. The new checks therefore call `grid.SheetAt(1)` again after each load, and `Shape` is kept by value. These are test cases only, so no result of the program changes and all the present expectations stay as they are.

@@ -69,6 +69,16 @@
         EXPECT_EQ(all.FindBlock(1, 3).first, 5);
         EXPECT_EQ(e.Entry(2)->GRow, 5);
 
+        // The open slot's row belongs to its entry as a filled one does; no block follows the last.
+        EXPECT_EQ(all.BlockAt(1, 6).first, 5);
+        EXPECT_EQ(all.BlockAt(1, 6).count, 2);
+        EXPECT_EQ(all.TagValue(1, 6), 3);
+        EXPECT_EQ(all.TagValue(3, 6), 5);
+        EXPECT_EQ(all.TagValue(4, 6), 2);
+        EXPECT_EQ(all.TagValue(5, 6), 1);
+        EXPECT_FALSE(all.NextBlock(1, 6).IsValid());
+        EXPECT_FALSE(all.FindBlock(1, 10).IsValid()); // the carry-over's source is another event's
+
         // Colours: alternating blocks, red text for the late entry, the copies' mark, the saved cells.
         EXPECT_EQ(all.BackColor(4, 1), kEvenBlock);
         EXPECT_EQ(all.BackColor(0, 2), kEvenBlock);
@@ -106,6 +116,32 @@
     EXPECT_EQ(all.BackColor(1, 7), kHasCopies);
     EXPECT_EQ(e.Entry(3)->GRow, 7);
     EXPECT_EQ(all.FindBlock(1, 3).first, 5); // the blocks before stay
+    EXPECT_EQ(all.Text(4, 8), QStringLiteral(", ")); // its open slot
+    EXPECT_EQ(all.TagValue(5, 8), 1);
+}
+
+TEST_F(EntrySheetsTest, AllSheetTakesTheFirstEntryOfAnEventWithoutAny)
+{
+    const int fresh = AddEvent(show, QStringLiteral("Fresh"), QStringLiteral("ROPING"), 2);
+    clsEvent& e = LoadEvent(fresh);
+    ASSERT_EQ(grid.SheetAt(1).MaxRows(), 0);
+    auto added = NewEntry(show, fresh, 40, 0, QStringLiteral("First"));
+    e.AddEntryItem(*added);
+    ASSERT_EQ(e.EntryCnt, 0);
+    logic->AddAllGridEntry(e.EntryCnt);
+
+    Grid::SpreadSheet& all = grid.SheetAt(1);
+    ASSERT_EQ(all.MaxRows(), 2);
+    EXPECT_EQ(all.FindBlock(1, 40).first, 1);
+    EXPECT_EQ(all.BlockAt(1, 1).count, 2);
+    EXPECT_EQ(all.TagValue(3, 2), 1);
+    EXPECT_EQ(all.TagValue(4, 2), 0);
+    EXPECT_EQ(all.Text(4, 1), QStringLiteral("First, New"));
+    const Grid::Span* joined = all.SpanAt(1, 2);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(*joined, (Grid::Span{1, 1, 1, 2}));
+    EXPECT_EQ(all.BackColor(4, 1), kEvenBlock);
+    EXPECT_EQ(e.Entry(0)->GRow, 1);
 }
 
 TEST_F(EntrySheetsTest, AllSheetOfAnEventWithoutEntriesOrSlots)
@@ -117,6 +153,12 @@
     EXPECT_EQ(all.MaxRows(), 0); // no slots: the entry adds no rows
     EXPECT_EQ(all.Text(9, 0), QStringLiteral("Score"));
     EXPECT_EQ(all.Text(10, 0), QStringLiteral("Final Score"));
+
+    // Neither the score headers nor the rows of one event stay for the next.
+    Load();
+    EXPECT_EQ(grid.SheetAt(1).MaxRows(), 6);
+    EXPECT_NE(grid.SheetAt(1).Text(9, 0), QStringLiteral("Score"));
+    EXPECT_NE(grid.SheetAt(1).Text(10, 0), QStringLiteral("Final Score"));
 
     const int none = AddEvent(show, QStringLiteral("None yet"));
     LoadEvent(none);
@@ -136,4 +178,16 @@
         EXPECT_EQ(RotationsSheet().ColHidden(col), std::count(rotHidden.begin(), rotHidden.end(), col) == 1) << col;
     EXPECT_EQ(grid.SheetAt(1).ColsFrozen(), 4);
     EXPECT_EQ(grid.SheetAt(1).RowHeight(0), 20);
+
+    // An event without positions hides others, and the next event shows its own again.
+    const int plain = AddEvent(show, QStringLiteral("Plain"), QStringLiteral("ROPING"), 1);
+    const Shape plainShape = Shape::Of(LoadEvent(plain));
+    EXPECT_FALSE(plainShape.positions);
+    const std::vector<int> plainHidden = AllHiddenColumns(plainShape);
+    EXPECT_NE(plainHidden, allHidden);
+    for (int col = 1; col <= kAllCols; ++col)
+        EXPECT_EQ(grid.SheetAt(1).ColHidden(col), std::count(plainHidden.begin(), plainHidden.end(), col) == 1) << col;
+    Load();
+    for (int col = 1; col <= kAllCols; ++col)
+        EXPECT_EQ(grid.SheetAt(1).ColHidden(col), std::count(allHidden.begin(), allHidden.end(), col) == 1) << col;
 }
